The shared and exclusive spin lock acquires each carry their own copy of the same retry loop. They differ only in which lock word value lets the caller in and what the word becomes. A change to how attempts are counted or lost races are handled must be made twice and can drift. Have that retry logic stated once, with results, attempt limits and waiting unchanged for callers.

`AcquireSharedSpin` and `AcquireExclusiveSpin` run the same loop. Both count attempts up to `maxAttempts`, load the lock word, try one `AtomicCompareExchange` when the word permits it, go round again without counting when that exchange loses, and otherwise call `BlockedAttempt`. Two things really differ. The shared side accepts any value that is at least 0 and writes `value + 1`, while the exclusive side accepts only 0 and writes -1. The rule that a lost race is not a blocked attempt is part of the documented contract for both modes, yet only the shared copy explains it, and there the comment speaks only of another reader. The bare `continue` on the exclusive side looks almost accidental.

I want one loop in the anonymous namespace, next to `BlockedAttempt`, with the two public functions as thin calls into it. The mode can be a `bool exclusive` that selects the acceptance test and the new word value. A template taking a predicate and a value function would also work, but with exactly two modes it adds more machinery than it saves. I leave `ReleaseSharedSpin` alone: it has no attempt limit and no back-off, so pulling it into the same helper would only blur both.

The exchange must compare against the value that was loaded. On the exclusive side that value has already been tested to be 0, so passing `value` as the comparand is the same as passing the literal 0 today. The sum `value + 1` has to be evaluated only in shared mode, which the conditional expression ensures. The loop condition stays in front of the load, so `maxAttempts` of 0 still returns false without reading the word. The comment on the `continue` should drop the mention of a reader, because an exclusive acquire can lose to a reader or to a writer.

Take a word holding 5 with `maxAttempts` 4 and `retryBase` 1. A shared acquire accepts 5, exchanges it for 6 and returns true, both in the present loop and in the common one. An exclusive acquire on the same word finds a nonzero value, goes through `BlockedAttempt` four times if nobody releases, and returns false with the word still 5, again in both forms. For a word holding 0, the shared call leaves 1 and the exclusive call leaves -1. For a word holding -1, both modes are blocked until the attempts run out.

The signatures stay as they are, so `TQLXReadWriteSection` and the handle locks keep calling the same functions. Tests should pin down the resulting word and the return value for both modes starting from -1, 0 and a positive count, plus the case of `maxAttempts` 0. The lost race is hard to provoke deterministically. A test with several threads competing for one word, checking that a writer never overlaps another holder, is probably the most useful cover for it.

@@ -64,19 +64,27 @@
   ++attempts;
 }
 
-}  // namespace
-
-bool AcquireSharedSpin(std::atomic<Int32>& lockWord, UInt32 maxAttempts, Int32 retryBase) {
+// The retry loop of both acquires: a writer needs a free word and sets it to
+// -1, a reader needs a word no writer holds and adds itself to the count.
+bool AcquireSpin(std::atomic<Int32>& lockWord, UInt32 maxAttempts, Int32 retryBase,
+                 bool exclusive) {
   UInt32 attempts = 0;
   while (attempts < maxAttempts) {
     Int32 value = lockWord.load();
-    if (value >= 0) {
-      if (AtomicCompareExchange(lockWord, value + 1, value) == value) return true;
-      continue;  // lost a race with another reader: not a blocked attempt
+    if (exclusive ? value == 0 : value >= 0) {
+      Int32 heldValue = exclusive ? -1 : value + 1;
+      if (AtomicCompareExchange(lockWord, heldValue, value) == value) return true;
+      continue;  // lost a race for the word: not a blocked attempt
     }
     BlockedAttempt(attempts, retryBase);
   }
   return false;
+}
+
+}  // namespace
+
+bool AcquireSharedSpin(std::atomic<Int32>& lockWord, UInt32 maxAttempts, Int32 retryBase) {
+  return AcquireSpin(lockWord, maxAttempts, retryBase, false);
 }
 
 bool ReleaseSharedSpin(std::atomic<Int32>& lockWord) {
@@ -88,15 +96,7 @@
 }
 
 bool AcquireExclusiveSpin(std::atomic<Int32>& lockWord, UInt32 maxAttempts, Int32 retryBase) {
-  UInt32 attempts = 0;
-  while (attempts < maxAttempts) {
-    if (lockWord.load() == 0) {
-      if (AtomicCompareExchange(lockWord, -1, 0) == 0) return true;
-      continue;
-    }
-    BlockedAttempt(attempts, retryBase);
-  }
-  return false;
+  return AcquireSpin(lockWord, maxAttempts, retryBase, true);
 }
 
 bool ReleaseExclusiveSpin(std::atomic<Int32>& lockWord) {
